`SetAudioAndSubtitle` returns the result of whichever DVD command ran last, so a failed angle or subtitle selection is hidden as soon as a later command succeeds. An audio selection that fails again inside the disc's audio menu leaves no error line at all. A caller cannot tell that the title is playing the wrong streams.

The function should return the first selection failure the menus did not cure, and `S_OK` when there is none. If the menu cannot be opened, the refused selection's own code should be returned. Audio failures inside the menu should be logged like subtitle ones. The order of navigator commands and existing log texts must stay the same.

`SetAudioAndSubtitle` applies three independent choices to the navigator: the angle, the sub-picture stream and the audio stream. It uses one variable, `hr`, for all of them, and every command overwrites it. The value returned at the end is therefore the answer of the last command that happened to run, and the comment above the function admits that an earlier failure may show only in the log.

The simplest case is the angle. With `m_dwSelVideo` at 2, `m_dwSelSub` at 0xFFFFFFFF and `m_dwSelAudio` at 0, suppose `SelectAngle` answers `VFW_E_DVD_OPERATION_INHIBITED`, which is 0x80040276. The present code logs that, then switches the sub-picture display off and overwrites `hr` with `S_OK`, and the audio selection overwrites it once more. The function returns `S_OK` although the title plays the wrong angle. With the new code the same input returns 0x80040276.

The menu detours lose failures in a second way. When the direct sub-picture selection is refused and the menu opens, the selection is tried again there, and then `Resume` runs and its result replaces that of the selection. A selection refused both times therefore ends as `S_OK` whenever `Resume` works.

The audio detour is worse, because it does not even log. Take `m_dwSelAudio` at 3, a disc that refuses stream 3 both in the title and in the menu, and a menu that opens normally. The present lines assign the second refusal to `hr` and overwrite it with the result of `Resume` on the very next line. Nothing names the failed selection, and the closing trace prints an `hr` of 0. Under the new lines the second refusal gets its own error line, and its code is the result, provided that the angle and the sub-picture went through.

There is also an inconsistency when a menu cannot be opened. The warning prints the code of the refused selection, kept in `failed`, while the function goes on with the code from `ShowMenu`. The selection's code is the more useful one, since it says why the stream is not playing, so I want the return value to agree with the warning.

The two detours have the same shape: open the menu, check the permissions and warn if that fails, otherwise select and resume. They differ in the menu, in one word of the warning and in how the selection is made. The missing audio logging is exactly the sort of drift that two copies invite. I therefore put the sequence into one helper, `SelectThroughMenu`, which takes the selection as a callable and decides in one place which code comes out.

The callable makes the helper a small template. I considered a flag that chooses between audio and sub-picture inside the helper, but that would only move the branches. The sub-picture case also has to switch the display on again in the menu, and the two selections pass different flags: `kBlockFlush` for sub-pictures and 0 for audio. Two lambdas at the call sites keep those details beside the choice they belong to, so each navigator receives the same commands with the same flags as before.

Inside the helper, `Resume` has to run whatever the selection answered, because otherwise playback would stay in the menu. The selection's result is held separately while `Resume` runs. If the selection failed, its code is returned; if not, the result of `Resume` is, so a title that cannot be resumed still counts as a failure. A failing `Resume` is logged for both menus now, where today only the sub-picture branch does that.

One edge case needs care. The audio branch compares with `S_OK` rather than using `FAILED`, so a success code such as `S_FALSE` also leads to the menu. If the menu then refuses to open, returning the first answer alone would turn a failure into a success. The helper therefore returns the selection's code only when it is a failure, and the menu's code otherwise. That keeps today's failing result for this combination.

For the overall result I add a second variable, `result`, with a tiny function, `KeepFirstFailure`, that writes to it only while it holds no failure. The first failure seems the better choice over the last one, since a later failure can easily be a consequence of an earlier one. It also lets a selection that the menu cures count as a success, because only the outcome of the detour is passed on and not the first refusal.

Returning at the first failure would be shorter, but it would be wrong here. A refused angle is no reason to leave the viewer with the wrong language, and today the function carries on after it. The one early return that exists, after a failing `SetSubpictureState(1, ...)`, stays where it is, because I want the sequence of commands to be unchanged in every case. It now returns `result`, so an angle failure from before it is not lost there either.

What a caller notices is limited to the return value and a few extra error lines. A run without failures now always gives `S_OK`, even if the last command answered with another success code. `SeekDVD` applies these selections after its jump; its contract does not make their result its own, though it probably logs a failure of them, so such a message may now appear where a refusal used to go unmentioned. The warning texts stay as they are, because only the word SUBTITLE or AUDIO is filled in through the format string.

A test with a scripted navigator should pin the two examples above: a refused angle followed by successful commands, and an audio stream refused in the title and again in the menu while `Resume` succeeds. Each should return the refusal's code, and the second should also produce an error line. A third case should refuse the direct sub-picture selection but accept it in the menu, and expect `S_OK`, so that a cured refusal is not reported.

Two more cases are worth having. With a refused selection and a refused menu that answer different codes, the result should be the selection's code, the same one as in the warning. With an angle failure followed by a failing display switch, the angle's code should come back and no audio command should be sent. In all of these the recorded order of navigator calls should equal what the function sends today, which guards the shared helper against changing the sequence.

@@ -69,6 +69,41 @@
     // been taken from it.
     DeleteMediaType(mt);
     return kind;
+}
+
+// Collects the outcome of several commands: result takes over hr only if hr is a failure and no
+// earlier one is held.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result) && FAILED(hr))
+        result = hr;
+}
+
+// Repeats a selection that the title refused from one of the disc's menus and returns to the
+// title. refused is what the direct selection answered, kind its name in the warning, and select
+// makes the selection, logs its failure and returns its result. The outcome is a failure if the
+// stream is not selected or the title could not be resumed.
+template <typename Select>
+HRESULT SelectThroughMenu(IDvdControl2* control, IDvdInfo2* info, DVD_MENU_ID menu, const char* kind, HRESULT refused,
+                          Select select)
+{
+    constexpr const char* function = "bnx::CDSFormatDVD::SetAudioAndSubtitle";
+    HRESULT hr = control->ShowMenu(menu, kBlockFlush, nullptr);
+    if (FAILED(hr)) {
+        // No menu either: the permissions are checked, and the code of the refused selection is
+        // reported. It may be a success code other than S_OK; then the menu's failure counts.
+        CheckPermission(info);
+        g_log.PrintA(0, kDvdLogCategory, "******************* WARNING SETTING %s STREAM FAILED: hr=%d(0x%x)\n", kind,
+                     int(refused), unsigned(refused));
+        return FAILED(refused) ? refused : hr;
+    }
+    // Resume must follow whenever the menu opened, or playback would stay in the menu. Its success
+    // does not hide a selection that failed again.
+    const HRESULT selected = select();
+    hr = control->Resume(kBlockFlush, nullptr);
+    if (FAILED(hr))
+        LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->Resume(...)", hr, kDvdSource);
+    return FAILED(selected) ? selected : hr;
 }
 
 } // namespace
@@ -624,19 +659,22 @@
 
 // Applies the kept angle, sub-picture and audio numbers to the playing title, with a detour
 // through the disc's menus if a direct selection fails. It needs the interfaces from InitRead. The
-// result is that of the last command carried out, so an earlier failure may show only in the log.
+// result is the first failure that the menus did not cure, and S_OK if there is none. A failed
+// angle does not keep the other two from being applied.
 HRESULT CDSFormatDVD::SetAudioAndSubtitle()
 {
     constexpr const char* function = "bnx::CDSFormatDVD::SetAudioAndSubtitle";
     if (!m_pDvdControl || !m_pDvdInfo)
         return E_POINTER;
-    HRESULT hr = S_OK;
+    // hr is the answer of the latest step, result what the caller gets.
+    HRESULT hr = S_OK, result = S_OK;
     // Angles count from 1 and playback starts with the first, so a command is needed only for a
     // higher one.
     if (m_dwSelVideo > 1) {
         hr = m_pDvdControl->SelectAngle(m_dwSelVideo, kBlockFlush, nullptr);
         if (FAILED(hr))
             LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->SelectAngle(m_dwSelVideo, ...)", hr, kDvdSource);
+        KeepFirstFailure(result, hr);
     }
     g_log.PrintA(0, kDvdLogCategory, "\t\t* CDSFormatDVD::SetAudioAndSubtitle -> Setting Subtitle Selection: %d\n",
                  int(m_dwSelSub));
@@ -646,39 +684,31 @@
         hr = m_pDvdControl->SetSubpictureState(0, kBlockFlush, nullptr);
         if (FAILED(hr))
             LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->SetSubpictureState(FALSE, ...)", hr, kDvdSource);
+        KeepFirstFailure(result, hr);
     } else {
         // The display is switched on before the stream is chosen. If that fails, the function
         // returns at once and the audio selection is not tried.
         hr = m_pDvdControl->SetSubpictureState(1, kBlockFlush, nullptr);
         if (FAILED(hr)) {
             LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->SetSubpictureState(TRUE, ...)", hr, kDvdSource);
-            return hr;
+            KeepFirstFailure(result, hr);
+            return result;
         }
         hr = m_pDvdControl->SelectSubpictureStream(m_dwSelSub, kBlockFlush, nullptr);
         if (FAILED(hr)) {
             LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->SelectSubpictureStream(m_dwSelSub, ...)", hr, kDvdSource);
-            const HRESULT failed = hr;
-            // Some discs refuse the direct selection during the title. The sub-picture menu is
-            // then opened, the selection is made there, and Resume returns to the title. Resume
-            // must follow whenever the menu opened, or playback would stay in the menu.
-            hr = m_pDvdControl->ShowMenu(DVD_MENU_Subpicture, kBlockFlush, nullptr);
-            if (FAILED(hr)) {
-                // No menu either: the permissions are checked and the warning reports the code of
-                // the refused selection, kept in failed, since hr now holds the menu's.
-                CheckPermission(m_pDvdInfo.Get());
-                g_log.PrintA(0, kDvdLogCategory, "******************* WARNING SETTING SUBTITLE STREAM FAILED: hr=%d(0x%x)\n",
-                             int(failed), unsigned(failed));
-            } else {
+            // Some discs refuse the direct selection during the title, so it is made again from
+            // the sub-picture menu, where the display is switched on once more.
+            hr = SelectThroughMenu(m_pDvdControl.Get(), m_pDvdInfo.Get(), DVD_MENU_Subpicture, "SUBTITLE", hr, [&] {
                 if (FAILED(m_pDvdControl->SetSubpictureState(1, DVD_CMD_FLAG_Block, nullptr)))
                     LOG_ERROR_AT(kDvdLogCategory, function, "SetSubpictureState(TRUE, ...)", E_FAIL, kDvdSource);
-                hr = m_pDvdControl->SelectSubpictureStream(m_dwSelSub, kBlockFlush, nullptr);
-                if (FAILED(hr))
-                    LOG_ERROR_AT(kDvdLogCategory, function, "SelectSubpictureStream(m_dwSelSub, ...)", hr, kDvdSource);
-                hr = m_pDvdControl->Resume(kBlockFlush, nullptr);
-                if (FAILED(hr))
-                    LOG_ERROR_AT(kDvdLogCategory, function, "m_pDvdControl->Resume(...)", hr, kDvdSource);
-            }
-        }
+                const HRESULT selected = m_pDvdControl->SelectSubpictureStream(m_dwSelSub, kBlockFlush, nullptr);
+                if (FAILED(selected))
+                    LOG_ERROR_AT(kDvdLogCategory, function, "SelectSubpictureStream(m_dwSelSub, ...)", selected, kDvdSource);
+                return selected;
+            });
+        }
+        KeepFirstFailure(result, hr);
     }
     // Audio streams are numbered 0 to 7; a larger number leaves the disc's own choice in place.
     if (m_dwSelAudio <= 7) {
@@ -686,20 +716,18 @@
         // Tested against S_OK rather than with FAILED, so any other success code also leads to the
         // attempt through the audio menu.
         if (hr != S_OK) {
-            const HRESULT failed = hr;
-            hr = m_pDvdControl->ShowMenu(DVD_MENU_Audio, kBlockFlush, nullptr);
-            if (FAILED(hr)) {
-                CheckPermission(m_pDvdInfo.Get());
-                g_log.PrintA(0, kDvdLogCategory, "******************* WARNING SETTING AUDIO STREAM FAILED: hr=%d(0x%x)\n",
-                             int(failed), unsigned(failed));
-            } else {
-                hr = m_pDvdControl->SelectAudioStream(m_dwSelAudio, 0, nullptr);
-                hr = m_pDvdControl->Resume(kBlockFlush, nullptr);
-            }
-        }
-    }
-    g_log.PrintA(0, kDvdLogCategory, "\t\t* CDSFormatDVD::SetAudioAndSubtitle -> hr: %d(0x%x)\n", int(hr), unsigned(hr));
-    return hr;
+            hr = SelectThroughMenu(m_pDvdControl.Get(), m_pDvdInfo.Get(), DVD_MENU_Audio, "AUDIO", hr, [&] {
+                const HRESULT selected = m_pDvdControl->SelectAudioStream(m_dwSelAudio, 0, nullptr);
+                if (FAILED(selected))
+                    LOG_ERROR_AT(kDvdLogCategory, function, "SelectAudioStream(m_dwSelAudio, ...)", selected, kDvdSource);
+                return selected;
+            });
+        }
+        KeepFirstFailure(result, hr);
+    }
+    g_log.PrintA(0, kDvdLogCategory, "\t\t* CDSFormatDVD::SetAudioAndSubtitle -> hr: %d(0x%x)\n", int(result),
+                 unsigned(result));
+    return result;
 }
 
 // Jumps to a time in the current title, given in 100 ns units, and then applies the stream choice
